The cached widget search test promises to follow a new earlier match and another root, but its steps do not establish either. The widget called `early` is really the second match. The other root is only searched after its tree has just been built, and the root that "may take the old root's address" comes right after a search for a null root. A search that missed one of these changes could still pass. Make the test fail in each of these three situations, without relying on the allocator, and keep what it already checks.

The comment above `CachedSearchFollowsTreeChanges` lists what the kept result must follow: a new earlier match, a removal, a deletion, a detached subtree and another root. `CachedWidgetSearch` repeats its search only when the widget tree has changed since the last search or the root is another one. That gives it two conditions to get wrong, so each step should isolate the condition it is about. Some steps do not.

The first problem is the earlier match. `late` is the first `Target` under `b`, and `early` is added under `b` afterwards. The comment next to it already says that it comes second in search order, and the check expects `late` again. The name `early` therefore says the opposite of what the widget is. At no point does a match appear ahead of the kept one.

That matters because a plausible wrong cache survives. Take one that keeps its result for as long as the widget is still in the searched tree. When the second match is added it returns `late`, and `late` is what the test expects. It would only go wrong if a match appeared in front of `late` while `late` stayed in place, and the test never builds that situation.

The second problem is the other root. `other` gets its child `there` through `AddNamed` immediately before `search.Find(&other)`. Adding a child changes the tree generation, so the search is repeated for that reason alone. A cache that forgot to compare the root would still return `there`. The following `Find(nullptr)` does change the root without changing a tree, but a null root is probably answered separately, so it says little about two real roots.

The third problem is the new root. The comment on `next` says that it may take the old root's address, which is the dangerous case: same pointer, different widget. But the last search before `root.reset()` is for a null root, so the cache is not left holding the old root's address or a match from its tree. On top of that, `again` is added before `next` is searched, and this addition changes the tree once more. Whether the address repeats also depends on the allocator, so even a well-placed check would work only by luck.

For the earlier match I create a widget `front` before `b`. `FindChild` goes through children in creation order and depth first, so a match under `front` precedes any match under `b`. The second widget under `b` is renamed `second`, and `early` now names a match that really is early. While `late` is still kept, `early` is added under `front` and the search must return `early`. After `early` is deleted, the search must return `late` again, which leaves the tree ready for the existing `RemoveChild` step.

With concrete values, the cache that trusts any result still in the tree gives `late`, `late` and then `second` in the present steps, and every one of those answers is accepted. In the new step the tree holds `early` under `front` and `late` under `b`. That cache still answers `late` where `early` is expected, so the test fails as it should. A correct search answers `early`, then `late` once `early` is gone.

For the change of root I finish both trees first. `here` goes under `a` in the first tree and `there` under `other`, and then the test asks for the first root, the other root, the first root again, null, and the other root. No widget is added or removed between those calls, so the root is the only thing that differs. A cache that ignores the root returns `here` for `&other` and fails at once. Under the present order the same cache returns `there` and passes that check. The null check stays and is now followed by another search of `&other`, which must find `there` again.

For the reused address I considered keeping two `make_unique` calls and moving the search before `root.reset()`. That would still leave the address to chance. `std::optional<Widget>` removes the chance, because `emplace` destroys the old value and constructs the new one in the same storage. The `ASSERT_EQ` on the address states that premise, so a reader need not take it on trust. `Widget` is not copyable, but `emplace` constructs it in place from the name, so no copy is needed. The only extra header is `<optional>`.

The order around `emplace` is the delicate part. The search must hold the match `gone` and the slot's address just before `emplace`, and it must be asked again before the new root gets a child. The expected answer there is null, since the new root has no children. If destroying a tree did not count as a change, the cache would see the same root pointer and hand back `gone`, which is already deleted. The test only compares that pointer and does not read through it, so a failure is reported cleanly. Only after that does `again` join, and the `DestroyChildren` check follows as before.

`root.reset()` stays as its own step, now while the search holds a match in `other`. Destroying an unrelated tree may cause a fresh search, but the answer must still be `there`. That also keeps the destruction of the first tree apart from the reuse of an address, so a failure points to one cause.

None of this asks more of the widget code than its header promises: the generation changes whenever a widget gains or loses a child or is destroyed, and `Find` compares the root as well. The removal, detaching, reattaching and deletion steps keep their expectations, with `second` in place of the old name. The comment above the test also needs to mention the address case, and to say why the two root cases are arranged so that no other change can hide a miss.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -490,10 +491,13 @@
 }
 
 // The kept result must follow every change of the tree: a new earlier match, a removal, a deletion,
-// a detached subtree, another root.
+// a detached subtree, another root, a new root at the address of a destroyed one. In the last two the
+// kept result is right until the change and wrong after it, with no other change that could hide a miss.
 TEST(GuiWidget, CachedSearchFollowsTreeChanges)
 {
     auto root = std::make_unique<Widget>(L"root");
+    // Made before b, so a match under it comes ahead of any match under b.
+    Widget* front = AddNamed(*root, L"front");
     Widget* late = AddNamed(*AddNamed(*root, L"b"), L"Target");
     CachedWidgetSearch search(L"target");
     EXPECT_EQ(search.Find(root.get()), late);
@@ -504,34 +508,60 @@
     EXPECT_EQ(search.Find(root.get()), late); // a comes after b in creation order
     // Added under b after the first match, so it comes second in search order and the kept result
     // stands.
-    Widget* early = AddNamed(*root->FindChild(L"b", false), L"TARGET");
+    Widget* second = AddNamed(*root->FindChild(L"b", false), L"TARGET");
+    EXPECT_EQ(search.Find(root.get()), late);
+    // A match under front comes first and has to replace the kept one, although that one is still in
+    // the tree. With the newcomer deleted, the first match under b is the answer again.
+    Widget* early = AddNamed(*front, L"target");
+    EXPECT_EQ(search.Find(root.get()), early);
+    delete early;
     EXPECT_EQ(search.Find(root.get()), late);
     // RemoveChild hands the widget back without deleting it, so the test has to delete it later.
     // The search must already skip it while it is still alive.
     root->FindChild(L"b", false)->RemoveChild(late);
-    EXPECT_EQ(search.Find(root.get()), early);
+    EXPECT_EQ(search.Find(root.get()), second);
     delete late;
 
     Widget* b = root->FindChild(L"b", false);
     root->RemoveChild(b); // the subtree leaves the tree, still alive
     EXPECT_EQ(search.Find(root.get()), nullptr);
     a->AddChild(b);
-    EXPECT_EQ(search.Find(root.get()), early);
+    EXPECT_EQ(search.Find(root.get()), second);
     // The kept result now points to a deleted widget, so the search has to notice the deletion
     // before returning it.
-    delete early;
+    delete second;
     EXPECT_EQ(search.Find(root.get()), nullptr);
 
+    // Both trees are finished before the next search. Nothing changes between the five searches, so
+    // only the root can tell one from another.
     Widget other(L"other");
     Widget* there = AddNamed(other, L"target");
+    Widget* here = AddNamed(*a, L"Target");
+    EXPECT_EQ(search.Find(root.get()), here);
     EXPECT_EQ(search.Find(&other), there);
+    EXPECT_EQ(search.Find(root.get()), here);
     EXPECT_EQ(search.Find(nullptr), nullptr);
+    EXPECT_EQ(search.Find(&other), there);
+    // The end of the first tree does not touch the match in the other one.
     root.reset();
-    auto next = std::make_unique<Widget>(L"root"); // may take the old root's address
-    Widget* again = AddNamed(*next, L"Target");
-    EXPECT_EQ(search.Find(next.get()), again);
-    next->DestroyChildren();
-    EXPECT_EQ(search.Find(next.get()), nullptr);
+    EXPECT_EQ(search.Find(&other), there);
+
+    // An optional makes each new value in the same storage, so the second root is sure to stand at
+    // the address of the first. The search holds that address and a match that emplace deletes.
+    std::optional<Widget> slot;
+    slot.emplace(L"root");
+    const Widget* address = &*slot;
+    Widget* gone = AddNamed(*slot, L"Target");
+    EXPECT_EQ(search.Find(address), gone);
+    slot.emplace(L"root");
+    ASSERT_EQ(&*slot, address);
+    // Asked before the new root gets a child, because adding one is a change of its own and would
+    // hide a missed destruction.
+    EXPECT_EQ(search.Find(&*slot), nullptr);
+    Widget* again = AddNamed(*slot, L"Target");
+    EXPECT_EQ(search.Find(&*slot), again);
+    slot->DestroyChildren();
+    EXPECT_EQ(search.Find(&*slot), nullptr);
 }
 
 TEST(GuiWidget, SavedStateRoundTripsAndAChildCountMismatchKeepsWhatWasRead)
